Commands that arrive while a selection drag is active give wrong results. clear leaves the dragged cells selected, selectAll in subtract mode leaves a hole, and invert and clicked have the rectangle painted over their result. Replacing the field makes the drag permanent, so it can no longer shrink, and selectedRegion may reach outside the new field.

These four commands should act on the shown selection and end the drag. A new field should keep the drag adjustable and cut to the field. selectedRegion should be null when it holds no cells, and should signal when a drag ends, so the page shows the real selection.

The model keeps a committed grid and a working grid. The comment at the top of the file gives the rule: update copies the committed grid into the working one and applies the active rectangle. That rectangle is applied on every update while m_selectionActive is true, whoever asked for the update. The problems come from code that changes the committed grid without taking account of that flag.

clear is the plainest case. It fills m_selectedCells with 0 and calls update, and update then paints the drag again. Take a field of one row with columns 0 to 9, the default brush, nothing committed and an active drag over columns 0 to 4. The count is 5 before clear and still 5 after it. With the drag dropped first, the count becomes 0, which is what the command's name promises.

selectAll goes wrong in subtract mode, where the active rectangle removes cells. If all ten cells are committed and a subtracting drag covers columns 0 to 4, five cells are shown as selected. Today selectAll fills the committed grid, the rectangle cuts its hole again, and the count stays at 5. It should be 10. In adding mode the result is already complete, but the drag still stays active after a command that is meant to settle the whole field.

invert has a second fault, because it reads the wrong grid. With nothing committed and an adding drag over columns 0 to 4, it finds ten unselected cells in m_selectedCells and selects all of them, so the count goes from 5 to 10. A user who sees columns 0 to 4 selected expects columns 5 to 9 afterwards. So the working grid has to be copied into the committed one before repaint runs, and the flag has to be down before update runs. The result is then columns 5 to 9, with a count of 5.

clicked has the same two needs. Outside subtract mode it clears and then selects the clicked cell, but an active rectangle over columns 0 to 4 comes back, so a click on column 7 shows six cells instead of one. In subtract mode the click toggles the committed value, which may differ from the shown one. With all cells committed and a subtracting drag over columns 0 to 4, a click on column 2 changes nothing visible and the count stays at 5. If the shown state is committed first, column 2 is unselected when the toggle reaches it, so it becomes selected and the count is 6.

The simplest way to end the drag in these four methods would be to call setSelectionActive(false) at the start of each. I decide against it because that method runs update itself, so each command would send out an extra map of a state nobody asked for. For clear, that map would show the dragged cells as committed just before they vanish. Instead, each method lowers the flag, prepares the grid and relies on the update it already makes. clicked does send an intermediate map when it clears, and I leave that as it is.

clear and selectAll do not need the working grid, since they overwrite every committed cell. For them it is enough to drop the flag. invert and clicked copy the grid first. When no drag is active, none of this has any effect: the flag is already false, no copy is made and no extra signal goes out, so the ordinary paths keep their current results.

The signals need care too. selectedRegion returns an empty QRect once m_selectionActive is false, yet setSelectionActive emits only selectionActiveChanged when it ends a drag. selectedRegion is a property whose notify signal is selectedRegionChanged, so a QML binding on it keeps the old rectangle. Now that five methods can end a drag, I want them to announce it identically. A small function in the anonymous namespace emits both signals, region first, and is called after update, so listeners find the grid and the count already finished.

onFieldSizeChanged is the subtler defect. It builds the new committed grid from m_workingSelection, so the dragged cells become committed while the drag is still active. RigidFieldEdit emits fieldSizeChanged for every replacement of the field, which means that a change of size is not even needed to trigger this. Suppose the drag covers columns 0 to 4, the field is replaced by one of the same size, and the user then pulls the rectangle back to columns 0 and 1. Columns 2 to 4 are now committed, so five cells stay selected where two should. A subtracting drag has the mirrored problem: cells it has left stay removed.

The fix there is to carry over m_selectedCells instead. The shown selection is not lost, because update paints the active rectangle again on the new field. The only difference at that moment is that the brush decides afresh which cells the rectangle stands for. The editor model's brush returns the bodies of bars, and if the bars differ on the new field, I think following the new ones is right. Without a drag the two grids agree after any update, and the editor model is expected to call update after it rewrites the committed grid, so the choice of source makes no difference there.

Ending the drag on a new field would also be consistent, but the present comment says that an active drag keeps its shown state, and the user may still be holding the mouse button. Keeping the drag active respects that. It does require m_region to be cut, because the rectangle was chosen on the old field. If the ten columns shrink to columns 0 to 2, a region of 0 to 4 currently keeps reporting a width of 5. Intersected with the new field it becomes 0 to 2 with a width of 3, and selectedRegionChanged goes out only if the drag is active and the region really changed.

Cutting can leave nothing. A drag over columns 5 to 7 on a field reduced to columns 0 to 2 gives x1 = 5 and x2 = 2, from which the corner constructor of QRect would build a rectangle with a negative width. So selectedRegion should return QRect() for an empty region as well as for an inactive drag. The flag stays up in that case, because the drag itself goes on and may reach the field again with the next mouse move.

I leave invalidate alone. It passes the committed cells through the brush again after bars have moved, and the update that probably follows does the same for the rectangle, so it has no reason to end a drag. It does profit from the repaired field handler, because a committed grid free of dragged cells is what it should be reading. The comment at the top of the file has to say which operations end a drag and what a new field does to it, since its present text covers only the ordinary end.

Tests should pin down the counts above: clear giving 0, invert giving 5, selectAll in subtract mode giving 10, and a click giving 1, each with selectionActive false afterwards and one selectedRegionChanged signal from the command. For the field handler, a test should replace the field during a drag, shrink the rectangle and expect only the smaller set. Another should shrink the field and check selectedRegion, including the case where no dragged column remains. The existing expectation that selectedRegion is null after setSelectionActive(false) still holds.

@@ -3,8 +3,9 @@
  * whole-field commands change the committed grid, while a drag only stores its rectangle; both
  * then call update, which copies the committed grid into the working one, applies the active
  * rectangle and sends out the map and the count. Ending the drag copies the working grid back into
- * the committed one. Both grids get their size from the field-size handler, so it has to run
- * before cells can be selected.
+ * the committed one; invert and a click during a drag do the same first, while clear and selectAll
+ * drop the drag. A new field keeps the drag active, with its rectangle cut to that field. Both
+ * grids get their size from the field-size handler, so it has to run before cells can be selected.
  */
 #include "environment/SelectionToolModel.h"
 
@@ -19,6 +20,13 @@
 namespace OndrixService {
 
 namespace {
+
+// The end of a drag changes two properties: without an active drag there is no selected region
+// either. Called after the update, so that listeners find the final selection.
+void signalDragEnd(SelectionToolModel& tool) {
+    emit tool.selectedRegionChanged();
+    emit tool.selectionActiveChanged();
+}
 
 // Both ends are included: x1 = 2 and x2 = 4 visit three columns. A rectangle whose end lies before
 // its start visits nothing, which callers rely on for empty intersections and drags outside the
@@ -79,12 +87,13 @@
         m_selectedCells = m_workingSelection;
         m_selectionActive = false;
         update();
-        emit selectionActiveChanged();
+        signalDragEnd(*this);
     });
 }
 
 QRect SelectionToolModel::selectedRegion() const {
-    if (!m_selectionActive) {
+    // A drag outside the field holds no cells; its corners would give a negative width or height.
+    if (!m_selectionActive || m_region.isEmpty()) {
         return QRect();
     }
     // The corner constructor of QRect includes both corners, as the region does, so columns 2 to 4
@@ -157,30 +166,54 @@
 
 void SelectionToolModel::clear() {
     guardQmlCall("SelectionToolModel::clear", [&] {
-        if (hasField()) {
-            m_selectedCells.fill(0);
-            update();
+        if (!hasField()) {
+            return;
+        }
+        // Left active, the drag would be painted over the cleared grid by the update.
+        const bool dragEnded = m_selectionActive;
+        m_selectionActive = false;
+        m_selectedCells.fill(0);
+        update();
+        if (dragEnded) {
+            signalDragEnd(*this);
         }
     });
 }
 
 void SelectionToolModel::selectAll() {
     guardQmlCall("SelectionToolModel::selectAll", [&] {
-        if (hasField()) {
-            m_selectedCells.fill(0);
-            forEachCell(fieldRect(), [&](int32_t x, int32_t y) { paint(m_selectedCells, {x, y}, 1); });
-            update();
+        if (!hasField()) {
+            return;
+        }
+        // Left active, a subtracting drag would cut its rectangle out of the full selection.
+        const bool dragEnded = m_selectionActive;
+        m_selectionActive = false;
+        m_selectedCells.fill(0);
+        forEachCell(fieldRect(), [&](int32_t x, int32_t y) { paint(m_selectedCells, {x, y}, 1); });
+        update();
+        if (dragEnded) {
+            signalDragEnd(*this);
         }
     });
 }
 
 void SelectionToolModel::invert() {
     guardQmlCall("SelectionToolModel::invert", [&] {
-        if (hasField()) {
-            // One unselected cell is enough to select all its brush cells: if a brush covers cells
-            // 1 to 3 and only cell 1 was selected, all three end up selected.
-            repaint(m_selectedCells, [](uint8_t value) { return value == 0; });
-            update();
+        if (!hasField()) {
+            return;
+        }
+        // The shown selection is inverted, so an active drag is committed first.
+        const bool dragEnded = m_selectionActive;
+        if (dragEnded) {
+            m_selectedCells = m_workingSelection;
+            m_selectionActive = false;
+        }
+        // One unselected cell is enough to select all its brush cells: if a brush covers cells
+        // 1 to 3 and only cell 1 was selected, all three end up selected.
+        repaint(m_selectedCells, [](uint8_t value) { return value == 0; });
+        update();
+        if (dragEnded) {
+            signalDragEnd(*this);
         }
     });
 }
@@ -198,6 +231,13 @@
     guardQmlCall("SelectionToolModel::clicked", [&] {
         if (!hasField()) {
             return;
+        }
+        // The click acts on the shown selection, so an active drag is committed first; left active,
+        // it would be painted over the clicked cells.
+        const bool dragEnded = m_selectionActive;
+        if (dragEnded) {
+            m_selectedCells = m_workingSelection;
+            m_selectionActive = false;
         }
         if (!m_subtractMode) {
             m_selectedCells.fill(0);
@@ -213,6 +253,9 @@
             }
         }
         update();
+        if (dragEnded) {
+            signalDragEnd(*this);
+        }
     });
 }
 
@@ -261,13 +304,22 @@
         }
         const IntRect rect = fieldRect();
         Array2d<uint8_t> committed(rect, 0);
-        // Cells in both the old and new field keep their shown state, an active drag included; new
-        // cells start unselected. The working grid is then only resized, since update refills it.
-        forEachCell(rect.intersected(m_workingSelection.rect()),
-                    [&](int32_t x, int32_t y) { committed(x, y) = m_workingSelection(x, y); });
+        // Cells in both the old and new field keep their committed state; new cells start
+        // unselected. The cells of an active drag are not committed here, or the drag could no
+        // longer shrink: update paints them again. The working grid is only resized, since update
+        // refills it.
+        forEachCell(rect.intersected(m_selectedCells.rect()),
+                    [&](int32_t x, int32_t y) { committed(x, y) = m_selectedCells(x, y); });
         m_selectedCells = std::move(committed);
         m_workingSelection = Array2d<uint8_t>(rect, 0);
-        update();
+        // The rectangle was clamped to the old field and may reach outside the new one.
+        const IntRect cutRegion = m_region.intersected(rect);
+        const bool regionCut = m_selectionActive && cutRegion != m_region;
+        m_region = cutRegion;
+        update();
+        if (regionCut) {
+            emit selectedRegionChanged();
+        }
     });
 }
 
